The font fallback tests promise more than they check. One test says in its name that texts stay blank without any font, yet no test looks at what a window paints, so stray marks in a text's box would pass. Nor does any test show that letters appear when a substitute face is used. Please check both on a painted window. Please also cover two setups that players can have: a single installed face that must serve a missing family, weight or slant, and a font folder whose files are not fonts.

The comment at the top of the file names two outcomes for fonts that are missing or will not open: another scalable face, or blank texts with one word why. The tests check the first outcome by comparing `Font` pointers. The second is in the name `WithoutAnyFontTextsStayBlankInTheirBoxesAndOneLineSaysWhy`, but the end of that test only confirms that a click arrives as `kAccepted` on control 100. Whether the texts are blank is never read from the picture.

That gap matters because the pointer and the pixels can disagree. If the toolkit drew a placeholder bar for each text it cannot render, the click would still arrive and the test would still pass. In the other direction, `EXPECT_EQ(regular_font, bold_font)` proves that the cache returns the face that opens, but not that a window built afterwards shows any letters with it.

I want one measurement that serves both directions. The fixture gets `ColoursOfATextLine`, which opens a small window with a single line of black text on the default white background, redisplays it and counts the distinct colours inside the text's box. A blank text gives 1, because the control is transparent and only the background shows. Visible letters give at least 2. A box with no area gives 0, so a check for exactly 1 also fails if the box collapses.

I considered using the sample card from `SampleWindows` instead. It has a black panel, a picture and several text lines, so a uniform area inside a text box would depend on what lies behind that text. A window definition made for this purpose removes that doubt. It has a caption, so the toolkit puts no frame of its own around the client area, and its text has a fixed width and height, so the box does not depend on measuring the text with a font that may be missing.

`ControlBox` answers in layout pixels and `Snapshot` in screen pixels. The two agree at a device scale of 1, which is the default in `ScreenFit`, and each test has its own toolkit context. I therefore index the snapshot directly with the box and say so in the helper's comment. The box ends at 90 by 22 dialog units in a window of 120 by 40, so the loop stays inside the picture.

Take the test where `a.ttf` is overwritten with "not a font". At present it ends once the regular request has returned the same pointer as the bold one. With the new check it goes on to build a window whose text asks for the default Arial at 8 points and weight 400, the request that has just fallen back. The count must be greater than 1. If the fallback face were found but its text were never painted, the count would be 1 and the test would fail, whereas today it would pass.

Now take the test without any font. Today it ends by closing the window after the click. With the new check it then shows the single-line window and expects exactly 1 colour. A placeholder rectangle in the text colour would give 2 as long as it left some background in the box. One that filled the whole box would still give 1, and I accept that, because a frame, a bar or glyph boxes are the likelier mistakes.

The single-face case is worth its own test, since the existing fallback starts from a face that is listed but broken. With only the regular face installed, a different family, weight 700 and an italic request must each return the same `Font` as the plain request. `FontCache` keys its opened fonts by file and pixel size, so pointer equality is the right comparison. The requests should also be silent: nothing is wrong from the player's point of view, and Arial itself is already a substitution in this private configuration.

The last case is a folder whose files were never fonts. Fontconfig probably leaves such files out of its list, so this should end like an empty folder. `Get` is documented to return null when no face can be opened, and the cache reports the reason once. I make two requests that differ in size and weight, expect null from both, and expect a single line on stderr that names `fonts-liberation2`. The capture surrounds only those two requests, so output from opening a window cannot disturb the line count. The blank check follows it.

Since another test now needs a Liberation face, copying one moves into a fixture helper, `Install`, and the two existing copies use it with the same source and target names. Every existing check stays as it is. The new code needs `<cstddef>`, `<cstdint>` and `<set>`. The toolkit itself does not change, because these tests only pin down behaviour that it already promises.

@@ -1,10 +1,13 @@
 // Fonts that are missing or will not open: another scalable face, or blank texts with one word why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "SampleWindows.h"
@@ -44,6 +47,41 @@
     fs::remove_all(root_);
   }
   fs::path Fonts() const { return root_ / "fonts"; }
+  // Puts one face of Liberation Sans among the fonts, under the file name given.
+  void Install(const std::string& face, const std::string& file) const {
+    fs::copy_file(fs::path(kFontFolder) / ("LiberationSans-" + face + ".ttf"), Fonts() / file);
+  }
+  // Shows a window with one line of black text on white and counts the colours in the line's box:
+  // 1 when the text is blank, more when its letters show. The device scale is 1 here, so layout
+  // pixels are screen pixels.
+  std::size_t ColoursOfATextLine() {
+    ControlDef line;
+    line.kind = ControlKind::Text;
+    line.x = 10;
+    line.y = 10;
+    line.width = 80;
+    line.height = 12;
+    line.text = "Sample";
+    line.text_colour = Rgb{};
+    line.transparent = true;
+    WindowDef def;
+    def.caption = "Sample";
+    def.width = 120;
+    def.height = 40;
+    def.controls.push_back(line);
+
+    Window window(toolkit_, def);
+    OpenAndSettle(window);
+    window.Redisplay();
+    const Box box = window.ControlBox(1);
+    const Image shown = window.Snapshot();
+    std::set<std::uint32_t> colours;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) colours.insert(PixelAt(shown, x, y));
+    }
+    window.DefaultHandling({kCloseWindow, 0});
+    return colours.size();
+  }
 
  private:
   fs::path root_;
@@ -51,8 +89,8 @@
 };
 
 TEST_F(FontFallbackTest, AFaceThatWillNotOpenGivesWayToAnotherScalableOne) {
-  fs::copy_file(fs::path(kFontFolder) / "LiberationSans-Regular.ttf", Fonts() / "a.ttf");
-  fs::copy_file(fs::path(kFontFolder) / "LiberationSans-Bold.ttf", Fonts() / "b.ttf");
+  Install("Regular", "a.ttf");
+  Install("Bold", "b.ttf");
   const FontSpec bold{.family = "Arial", .points = 8, .weight = 700};
   Font* bold_font = toolkit_.Fonts().Get(bold);
   ASSERT_NE(bold_font, nullptr);
@@ -62,6 +100,19 @@
   Font* regular_font = toolkit_.Fonts().Get({.family = "Arial", .points = 8, .weight = 400});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(regular_font, bold_font);  // the only face that opens
+  EXPECT_GT(ColoursOfATextLine(), 1U);  // and a window's text shows in it
+}
+
+TEST_F(FontFallbackTest, TheOnlyFaceServesAMissingFamilyWeightOrSlant) {
+  Install("Regular", "a.ttf");
+  FontCache& fonts = toolkit_.Fonts();
+  ::testing::internal::CaptureStderr();
+  Font* only = fonts.Get({.family = "Arial", .points = 8});
+  EXPECT_EQ(fonts.Get({.family = "Courier", .points = 8}), only);
+  EXPECT_EQ(fonts.Get({.family = "Arial", .points = 8, .weight = 700}), only);
+  EXPECT_EQ(fonts.Get({.family = "Arial", .points = 8, .italic = true}), only);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(only, nullptr);
 }
 
 TEST_F(FontFallbackTest, WithoutAnyFontTextsStayBlankInTheirBoxesAndOneLineSaysWhy) {
@@ -87,6 +138,19 @@
   EXPECT_EQ(events[0].number, kAccepted);
   EXPECT_EQ(events[0].control, 100);
   window.DefaultHandling({kCloseWindow, 0});
+  EXPECT_EQ(ColoursOfATextLine(), 1U);  // the background alone
+}
+
+TEST_F(FontFallbackTest, FilesThatAreNotFontsCountAsNoFont) {
+  std::ofstream(Fonts() / "a.ttf") << "not a font";
+  std::ofstream(Fonts() / "b.ttf") << "not a font either";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(toolkit_.Fonts().Get({.family = "Arial", .points = 8}), nullptr);
+  EXPECT_EQ(toolkit_.Fonts().Get({.family = "Arial", .points = 12, .weight = 700}), nullptr);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line for both
+  EXPECT_NE(said.find("fonts-liberation2"), std::string::npos) << said;
+  EXPECT_EQ(ColoursOfATextLine(), 1U);
 }
 
 }  // namespace
